The import and export tests count how often the user is asked about a missing program or about exporting secrets, but they do not look at what the question names. An export that asked about the wrong profile would still pass. The answer "yes" to a missing program is not tried either. The tests should check that the secrets question names the profile being exported, and that the missing-program question names the program. They should also show that the user's answer decides whether such a shortcut goes in. These questions are what the user relies on when deciding.

FilesTestHost stands in for the user. For two of its questions it throws away the most useful part of the call. ConfirmMissingProgram receives the target and only increments missingAsked, and ConfirmExportSecrets receives the profile's name and only increments secretQuestions. The tests can therefore tell that a question came, but not what it was about.

That matters because the text is all the user has to decide on. In the host interface, the secrets question is documented as a warning that anyone who gets the file can read the password and keys, and the missing-program question as carrying the target. A question with the wrong name in it is a real defect, and these tests would let it through.

Take the export of "Cafe", which runs twice, once with allowSecrets false and once with it true. If the application passed "Cafe 2" or an empty string to the host, secretQuestions would still be 2 and the check would pass. With the names recorded, the expected value is the list "Cafe", "Cafe", and either mistake makes the comparison fail and prints the wrong name.

The second gap is the answer itself. acceptMissing defaults to false, and the interactive import of the "Mail" shortcut relies on that default, so it covers a refusal. The interface says that true goes on with the import. That branch deserves a case of its own, because a user who installs the program later has good reason to accept.

I replace the two counters with lists of strings instead of keeping both. The size of a list is the count, so no existing check loses anything: the zero check becomes a check for an empty list, the check for 2 becomes a comparison with two names, and the check for 1 becomes a size check followed by a look at the text. The host already keeps its file dialog requests and its dropped files in vectors, so this fits how it works. A counter beside a list would only be a second value to keep in step.

Keeping just the last text in a single string would be smaller, but it would hide an extra question asked about another profile earlier on. The list keeps the order as well, which lets a test follow several exports in a row and notice a question that belongs to the wrong one.

For the secrets question the expectation is exact, because the parameter is called profileName and the question concerns one profile. For the missing program I am less strict. The target "/opt/missing/bin/mailer -new" holds a program and an argument, and the interface only says that the question comes with the target. I look for the program's path within the text, so the check holds whether or not the argument is passed along, and it still fails if the path is absent.

The missing-program behaviour fits a small table with four cases: a missing program declined, the same one accepted, the same one imported without the user, and a program that is present. The columns say whether a question is expected and whether the shortcut ends up in the list. With "/opt/missing/bin/editor -new" and acceptMissing true, one question is expected and one shortcut with exactly that target. With acceptMissing false, the same file gives one question and an empty list. ImportShortcutFile should return true in both, since the existing "Mail" case already treats a refusal at the question as taken with nothing changed.

The present program is "/bin/sh -c true". That case keeps acceptMissing at false on purpose: if the application asked by mistake, the refusal would keep the shortcut out and the test would fail. The case without the user also keeps it at false, so a shortcut that goes in there cannot owe it to the host's answer. Each case starts with the shortcut list and the recorded targets cleared, so the expected sizes belong to that case alone. I use a new name, "Editor", and leave the replacement of an existing shortcut to the "Mail" test.

For the secrets question I want two profiles of different kinds, because a test with a single profile cannot show that the name follows the index. "Work" is a GPRS profile with a password, and "Cafe" is a WLAN profile with a WEP key. "Work" also needs an entry in the fake phone book, since a dial-up profile is exported together with its entry's values. Four exports cover both profiles with both answers, and the answer changes from each export to the next. After each one the recorded names must equal the names exported so far, which pins down both the order and the single question per export.

The same loop reads the file back and compares the secret. For "Cafe" with the answer yes, the key reads "k1k1k"; for "Work" with the answer no, the password reads as empty. Because every export goes to the same path, this also shows that an earlier yes does not carry over into a later file. ReadProfileFile gets a DialUpEntry as well, so that the dial-up file has somewhere to put its trailer values.

Nothing outside the tests has to change, because the host's overrides keep their signatures. The new expectations rest on the documented meaning of the two questions and on outcomes that the neighbouring checks already rely on. What I leave open is the exact wording passed for a missing program: pinning it to the whole target or to the bare path would settle something the interface does not say.

@@ -70,7 +70,7 @@
   }
   int droppedAsked = 0;
   bool ConfirmMissingProgram(const std::string& target) override {
-    ++missingAsked;
+    missingTargets.push_back(target);
     return acceptMissing;
   }
   // Keeps the string id alone; the system error code that comes with it is not recorded.
@@ -82,7 +82,7 @@
     return chosen;
   }
   bool ConfirmExportSecrets(const std::string& profileName) override {
-    ++secretQuestions;
+    secretProfiles.push_back(profileName);
     return allowSecrets;
   }
   void RebuildShortCutButtons() override { ++buttonRebuilds; }
@@ -91,12 +91,14 @@
   std::vector<std::uint32_t> errors;
   std::vector<FileDialogRequest> requests;
   std::optional<fs::path> chosen;
-  int secretQuestions = 0;
+  // What each question was about, one item per question in the order asked: the profile whose
+  // secrets would go out, and the target whose program is missing.
+  std::vector<std::string> secretProfiles;
+  std::vector<std::string> missingTargets;
   bool allowSecrets = false;
   int buttonRebuilds = 0;
   std::vector<DroppedFileSummary> listed;
   int beeps = 0;
-  int missingAsked = 0;
   bool acceptDropped = false;
   bool acceptMissing = false;
 };
@@ -635,7 +637,8 @@
   // valid and the user has decided.
   WriteBytes(file, FormatShortCutFile(FileShortCut("Mail", "/opt/missing/bin/mailer -new")));
   EXPECT_TRUE(app_->ImportShortcutFile(file, true)) << "declined at the question: taken, nothing changed";
-  EXPECT_EQ(host_.missingAsked, 1);
+  ASSERT_EQ(host_.missingTargets.size(), 1u);
+  EXPECT_NE(host_.missingTargets[0].find("/opt/missing/bin/mailer"), std::string::npos) << host_.missingTargets[0];
   ASSERT_EQ(app_->ShortCuts().size(), 1u);
   EXPECT_EQ(ProfileText(app_->ShortCuts()[0].szTarget), "/usr/bin/mutt");
   // Without the user there is no question: the shortcut of the same name is replaced, not added
@@ -655,6 +658,78 @@
   companion.dwType = 0x10001;
   WriteBytes(file, FormatShortCutFile(companion));
   EXPECT_FALSE(app_->ImportShortcutFile(file, false)) << "companion entries never come from a file";
+}
+
+TEST_F(ProfileFilesTest, AMissingProgramIsAskedAboutAndTheAnswerDecides) {
+  const std::string missing = "/opt/missing/bin/editor";
+  // Where no question is expected the host would decline one, so a shortcut that goes in there
+  // does not owe it to the answer.
+  struct Case {
+    const char* what;
+    std::string target;
+    bool interactive;
+    bool accept;
+    bool asked;
+    bool taken;
+  } const cases[] = {
+      {"missing, declined", missing + " -new", true, false, true, false},
+      {"missing, accepted", missing + " -new", true, true, true, true},
+      {"missing, without the user", missing + " -new", false, false, false, true},
+      {"present", "/bin/sh -c true", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app_->ShortCuts().clear();
+    host_.missingTargets.clear();
+    host_.acceptMissing = c.accept;
+    const fs::path file = scratch_ / "editor.nuvlnk";
+    WriteBytes(file, FormatShortCutFile(FileShortCut("Editor", c.target)));
+    EXPECT_TRUE(app_->ImportShortcutFile(file, c.interactive));
+    ASSERT_EQ(host_.missingTargets.size(), c.asked ? 1u : 0u);
+    if (c.asked) EXPECT_NE(host_.missingTargets[0].find(missing), std::string::npos) << host_.missingTargets[0];
+    ASSERT_EQ(app_->ShortCuts().size(), c.taken ? 1u : 0u);
+    if (c.taken) EXPECT_EQ(ProfileText(app_->ShortCuts()[0].szTarget), c.target);
+  }
+}
+
+TEST_F(ProfileFilesTest, TheQuestionAboutSecretsNamesTheProfileBeingExported) {
+  CONNPROFILE gprs = FileProfile(kProfileGprs, "Work");
+  SetProfileText(gprs.szPassword, "Secret1");
+  app_->AddProfile(gprs);
+  phoneBook_.entries["Work"] = {};
+  CONNPROFILE wlan = FileProfile(kProfileWlan, "Cafe");
+  wlan.wlan.bWepEnabled = 1;
+  SetProfileText(wlan.wlan.szWepKey1, "k1k1k");
+  app_->AddProfile(wlan);
+
+  // Profiles and answers alternate, so neither the name nor the answer of one export can pass for
+  // that of the next.
+  struct Export {
+    int index;
+    const char* name;
+    const char* secret;
+    bool allow;
+  } const exports[] = {
+      {1, "Cafe", "k1k1k", true},
+      {0, "Work", "Secret1", false},
+      {0, "Work", "Secret1", true},
+      {1, "Cafe", "k1k1k", false},
+  };
+  const fs::path file = scratch_ / "export.nuvgprs";
+  host_.chosen = file;
+  std::vector<std::string> names;
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    host_.allowSecrets = e.allow;
+    ASSERT_TRUE(app_->ExportProfileWithDialog(e.index));
+    names.emplace_back(e.name);
+    EXPECT_EQ(host_.secretProfiles, names);
+    CONNPROFILE read;
+    DialUpEntry entry;
+    ASSERT_TRUE(app_->ReadProfileFile(file, read, &entry));
+    const std::string_view secret = e.index == 0 ? ProfileText(read.szPassword) : ProfileText(read.wlan.szWepKey1);
+    EXPECT_EQ(secret, e.allow ? e.secret : "");
+  }
 }
 
 TEST_F(ProfileFilesTest, DroppedFilesAreListedAndImportedOnlyOnceTheUserAgrees) {
@@ -745,7 +820,7 @@
   EXPECT_EQ(host_.requests[0].filter, "Connection NUVGPRS (*.nuvgprs)|*.nuvgprs||");
   EXPECT_EQ(host_.requests[0].defaultExtension, ".nuvgprs");
   EXPECT_EQ(host_.requests[0].initialName, "Cafe");
-  EXPECT_EQ(host_.secretQuestions, 0);
+  EXPECT_TRUE(host_.secretProfiles.empty());
 
   for (const bool allow : {false, true}) {
     host_.allowSecrets = allow;
@@ -757,7 +832,7 @@
     ASSERT_TRUE(app_->ReadProfileFile(scratch_ / "cafe.nuvgprs", read, nullptr));
     EXPECT_EQ(ProfileText(read.wlan.szWepKey1), allow ? "k1k1k" : "") << allow;
   }
-  EXPECT_EQ(host_.secretQuestions, 2);
+  EXPECT_EQ(host_.secretProfiles, (std::vector<std::string>{"Cafe", "Cafe"}));
 
   // Importing the same file again: interactive, so renamed; then sorted.
   app_->AddProfile(FileProfile(kProfileGprs, "Zgprs"));
